The kept fuzz inputs are checked in two tests, one for the compile's inputs and one for the listing stage's. An input cannot be run by itself, and a crash or a fatal check on one row leaves the later rows of its table unchecked. Each kept input should be a test of its own, selectable with `--gtest_filter` by the input's name, with `_` where a test name cannot hold a character. A row whose input is missing should fail in its own test too. Every present check must stay, though the two tests' names may change.

Both tests named `KeptInputsGiveWhatTheyMust` do two jobs. They first compare the names in the folder with the names in the table, and then they loop over the table and run every row. To googletest each loop is a single test, so the smallest thing I can select, repeat or see reported is a whole table. That is awkward for inputs that each stand for one separate fault.

The loop also ties the rows together. In the compile test, `ASSERT_FALSE(result.empty())` returns from the test function and not just from the current iteration. In the listing test, `ASSERT_GT(final.size(), 5u)` does the same. A crash is worse still, because it ends the process wherever the loop happens to be, and these are inputs that a fuzzer once failed on, so a crash is a plausible way for one of them to regress.

Take a table whose second row compiles without leaving a result list. Today the first row is checked, the second one hits the fatal assertion, and the third and later rows are never compiled. The report names the second row and says nothing about the rest. With one test for each row, only the second row's test ends early, and the other rows still give their own verdicts.

Googletest's value-parameterized tests fit this directly. The tables are already arrays of plain structs, so `testing::ValuesIn` can take `kKeptCompiles` and `kKeptListings` as they stand, and no row has to change. The loop body becomes the body of a `TEST_P`, with `GetParam()` in place of the loop variable.

I considered keeping the loops and reading an environment variable that names the one input to run. That would give selection, but it would be a private switch beside the filter that googletest already has, and a fatal check would still stop the remaining rows. Moving the loop body into a helper function would cure the early return, but it would give neither selection nor a separate result for each input.

The default names of parameterized tests are index numbers, which would shift whenever a row is inserted. I therefore derive the name from the row. Googletest accepts only letters, digits and underscores there, so `InputTestName` turns every other character into `_`. A row named `codeget-bit` becomes `Regressions/FuzzCompileKept.GivesWhatItMust/codeget_bit`, and the filter `*/codeget_bit` selects it. Under the present lines no filter can pick out that input, because the only name to match is `FuzzCompile.KeptInputsGiveWhatTheyMust`.

Two inputs whose names differ only in punctuation, such as `a-b` and `a_b`, would map to the same test name. Googletest requires unique parameter names and stops with a message when it meets a duplicate, so such a clash is loud and does not hide a row. I see no need for a cleverer mapping, since whoever keeps a new input also chooses its file name.

Because the test name is altered, the exact file name should still appear in a failure. Without a printer, googletest would show the bytes of the struct, which are mostly pointer values and of no use to a reader. A small `PrintTo` for each row type writes `name` instead, so the failure line carries the input's true name. That lets me drop `kept.name` from the individual messages without losing the information.

The comparison of folder and table has to stay outside the parameterized tests. A file without a row produces no parameter, so no row's test could ever notice it. I keep that comparison as an ordinary test for each table, called `KeptInputsHaveTheirRows`, which makes the same `ExpectRowsForInputs` call on the same folder as before.

A row without its file needs a decision. The loops skip it with `continue`, which is reasonable there because the comparison at the top of the same test has already recorded the failure. Once the row is a test of its own, a silent skip would show as a pass for an input that was never run, and somebody filtering to that one test would be misled. The row's test therefore asserts that the file exists and prints the path when it does not. The comparison test still fails as well, so the strictness only grows.

The listing test has one more `continue`, for rows that expect errors: the final source is checked only when `kept.errors` is 0. In a separate test this becomes a `return` after the count has been compared. A row with `errors` equal to 1 still has its count checked and nothing more, and a row with 0 still has the size, the first line, the last line and the absence of `#REQ#` checked.

Both the folder listing and the rows' tests need the path below `tests/fuzz`. The present code spells it out in `KeptInputs` and again in each loop, so I put it into `KeptFolder` and let all of them use it. The two fixtures stay empty classes in the unnamed namespace next to their row types. The `TempDir` remains a local of the test body, which gives each row a fresh work directory just as each iteration has one now.

Running the rows apart should not alter their results. `CompileFuzzInput` resets the compiler state before it starts, and the local wrappers `Compile` and `RunListingStage` probably go on leaving a clean state behind them, as the loops already rely on it between rows. The visible difference is in the names: a saved filter such as `FuzzCompile.*` still selects the table comparison but no longer the inputs, so any script that uses it should be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has.

The tests should pin down exactly what the loops do today: status 1, the first line of the result list and the expected text for a compile, and the error count plus the whole final source for a listing. A good check by hand is to list the tests and see one entry for each row of both tables, then to filter to a single name. The comment at the head of the tests should mention the filter, since that is where somebody adding an input will look.

@@ -7,7 +7,9 @@
 // (one for each fault mended that an input can show) the error they must
 // report or the line they must compile to, the listing stage's inputs
 // their count of errors and a whole final source. Each kept input has its
-// row here and each row its input, and a folder without inputs fails.
+// row here and each row its input, and a folder without inputs fails. Each
+// row runs as a test of its own, named after its input with `_` for `-`:
+// --gtest_filter=*/codeget_bit runs the input codeget-bit alone.
 #include "platform/process.h"
 #include "platform/text_list.h"
 #include "support/fuzz_compile.h"
@@ -15,8 +17,10 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace fuzz_regressions_test {
 
@@ -25,11 +29,25 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> ResultList(const TempDir& work) { return ReadLines(work / "fuzz.QRE"); }
+
+// The name of the test that runs a row's input: the input's name, with `_`
+// for every character a test name cannot hold.
+struct InputTestName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+std::string KeptFolder(const std::string& dir) { return std::string(KVC_SOURCE_DIR) + "/tests/fuzz/" + dir; }
 
 // The inputs kept in tests/fuzz/<dir>, in name order.
 std::vector<fs::path> KeptInputs(const std::string& dir) {
     std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(std::string(KVC_SOURCE_DIR) + "/tests/fuzz/" + dir))
+    for (const auto& entry : fs::directory_iterator(KeptFolder(dir)))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -75,6 +93,11 @@
     bool inSource = false;
 };
 
+// A failed test shows its row as the input's name.
+void PrintTo(const KeptCompile& kept, std::ostream* out) { *out << kept.name; }
+
+class FuzzCompileKept : public testing::TestWithParam<KeptCompile> {};
+
 // The inputs' first byte gives their form: 0 plain text, 2 a container
 // file as it stands.
 const KeptCompile kKeptCompiles[] = {
@@ -106,21 +129,24 @@
 
 }  // namespace
 
-TEST(FuzzCompile, KeptInputsGiveWhatTheyMust) {
-    const std::vector<fs::path> inputs = KeptInputs("regressions");
-    ExpectRowsForInputs(inputs, kKeptCompiles);
-    for (const KeptCompile& kept : kKeptCompiles) {
-        const std::string path = std::string(KVC_SOURCE_DIR) + "/tests/fuzz/regressions/" + kept.name;
-        if (!Exists(path)) continue;
-        TempDir work;
-        EXPECT_EQ(Compile(ReadFile(path), work), 1) << kept.name;
-        const std::vector<std::string> result = ResultList(work);
-        ASSERT_FALSE(result.empty()) << kept.name;
-        EXPECT_EQ(result[0], kept.firstLine) << kept.name;
-        const std::vector<std::string> lines = kept.inSource ? ReadLines(work / "fuzz.asm") : result;
-        EXPECT_TRUE(HasLineWith(lines, kept.text)) << kept.name << ": no line with " << kept.text;
-    }
-}
+TEST(FuzzCompile, KeptInputsHaveTheirRows) {
+    ExpectRowsForInputs(KeptInputs("regressions"), kKeptCompiles);
+}
+
+TEST_P(FuzzCompileKept, GivesWhatItMust) {
+    const KeptCompile& kept = GetParam();
+    const std::string path = KeptFolder("regressions") + "/" + kept.name;
+    ASSERT_TRUE(Exists(path)) << "no kept input " << path;
+    TempDir work;
+    EXPECT_EQ(Compile(ReadFile(path), work), 1);
+    const std::vector<std::string> result = ResultList(work);
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result[0], kept.firstLine);
+    const std::vector<std::string> lines = kept.inSource ? ReadLines(work / "fuzz.asm") : result;
+    EXPECT_TRUE(HasLineWith(lines, kept.text)) << "no line with " << kept.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Regressions, FuzzCompileKept, testing::ValuesIn(kKeptCompiles), InputTestName());
 
 // The seeds the listing stage's fuzzer starts from, made as its seed maker
 // makes them: the example's first source, assembled, with the default
@@ -162,6 +188,10 @@
     uint32_t errors;
 };
 
+void PrintTo(const KeptListing& kept, std::ostream* out) { *out << kept.name; }
+
+class FuzzListingKept : public testing::TestWithParam<KeptListing> {};
+
 const KeptListing kKeptListings[] = {
     // A line-number column too long for a number names no line. The source
     // that comes with it is not the one the listing lists (it ends in
@@ -172,20 +202,24 @@
 
 }  // namespace
 
-TEST(FuzzListing, KeptInputsGiveWhatTheyMust) {
+TEST(FuzzListing, KeptInputsHaveTheirRows) {
     ExpectRowsForInputs(KeptInputs("listing-regressions"), kKeptListings);
-    for (const KeptListing& kept : kKeptListings) {
-        const std::string path = std::string(KVC_SOURCE_DIR) + "/tests/fuzz/listing-regressions/" + kept.name;
-        if (!Exists(path)) continue;
-        TempDir work;
-        EXPECT_EQ(RunListingStage(ReadFile(path), work), kept.errors) << kept.name;
-        if (kept.errors != 0) continue;
-        const std::vector<std::string> final = ReadLines(work / "ASL.QMA");
-        ASSERT_GT(final.size(), 5u) << kept.name;
-        EXPECT_EQ(final[0], "; Quillmere Structured BASIC Compiler for PIC18") << kept.name;
-        EXPECT_EQ(final.back(), "    END") << kept.name;
-        EXPECT_FALSE(HasLineWith(final, "#REQ#")) << kept.name << ": a placeholder left unsized";
-    }
-}
+}
+
+TEST_P(FuzzListingKept, GivesWhatItMust) {
+    const KeptListing& kept = GetParam();
+    const std::string path = KeptFolder("listing-regressions") + "/" + kept.name;
+    ASSERT_TRUE(Exists(path)) << "no kept input " << path;
+    TempDir work;
+    EXPECT_EQ(RunListingStage(ReadFile(path), work), kept.errors);
+    if (kept.errors != 0) return;
+    const std::vector<std::string> final = ReadLines(work / "ASL.QMA");
+    ASSERT_GT(final.size(), 5u);
+    EXPECT_EQ(final[0], "; Quillmere Structured BASIC Compiler for PIC18");
+    EXPECT_EQ(final.back(), "    END");
+    EXPECT_FALSE(HasLineWith(final, "#REQ#")) << "a placeholder left unsized";
+}
+
+INSTANTIATE_TEST_SUITE_P(Regressions, FuzzListingKept, testing::ValuesIn(kKeptListings), InputTestName());
 
 }  // namespace fuzz_regressions_test
